The tray tests hold an icon record to its fixed values (size, window, id, flags, callback message) for the first icon only. Records sent by tip changes and after a notification area restart are compared just by tip and icon, so a damaged one would pass. An update without an icon is tried only while the offline icon shows, which is also the starting icon. Double-byte tips are cut only where plain letters precede the character. Please have the creation, tip update, restart and size change tests check the complete record, and cover those missing cases.

The test of the starting icon is thorough: it checks cbSize 88, the window handle, uID 0, uFlags 7 and uCallbackMessage 0x464, and it checks that the rest of szTip is zero. The other icon tests do less. The tip update test and the long tip test look at szTip and partly at the icon, and the restart test looks only at desktop.shown, which has just a tip and an icon.

That matters because FakeDesktop ignores most of the record. Its NotifyIcon copies hIcon and the tip into shown and never looks at uFlags, uID or uCallbackMessage. A re-added icon with uCallbackMessage 0 would therefore still give the right shown value, although a real icon like that no longer answers the mouse. Only a check on iconCalls can catch it, so the full check has to reach those later records too.

The size change test has a related weakness. It compares most fields of the second record with a copy of the first one, called before, and before itself is not held to fixed values there. If the update had already sent wrong flags, both records would carry the same wrong flags and the comparison would succeed. Checking both records against absolute values closes that, and it also proves them equal, since each field and each tip byte is then fixed.

The second gap concerns IconId::None, which is meant to keep the current icon. Today the test passes None twice while the icon is Offline and then expects Offline. Offline is also what OnCreate puts up, so an implementation that falls back to the starting icon on None gives the same result. The case that separates the two is an update with None while Online is showing: keeping gives Online, and falling back gives Offline.

The third gap is in where a long tip is cut. The present double-byte cases put 会社 after 62 or 61 letters. Suppose the cut only asks whether the last kept byte looks like a first half, and keeps it if the byte before it also looks like one. With 62 letters the last kept byte is 0x89 after an 'a', so it goes. With 61 letters the last two bytes are 0x89 0xEF, so they stay. Both expected values come out right although the rule is wrong.

With 60 letters the text has 64 bytes, and the 63 that fit end in 0x89 0xEF 0x8E. The byte 0xEF is the second half of 会, but it can also begin a Shift-JIS character, and 0x8E is a possible second byte. The simple rule reads 0xEF 0x8E as a whole character and keeps 63 bytes, which leaves half of 社 at the end. The right result is 60 letters and 会, so 62 bytes. I add this input to the table with that value.

I also want text that is double-byte from its beginning, because a real entry name may well be. Sixteen repetitions of 会社 make 64 bytes, and the limit of 63 falls inside the 32nd character, so 31 characters or 62 bytes must remain. With one letter in front the text has 65 bytes and the same 31 characters end exactly at byte 63, so nothing more may be dropped. The pair shows that the boundary depends on where the characters begin and not on a fixed even length.

For the shared check I turn the alias Tray into a small class derived from TrayFixture and give it ExpectIcon, which takes the expected tip and icon. The test names stay as they are, because TEST_F still uses Tray. Putting the check into TrayFixture itself would offer it to other test files as well, but nothing here needs that, and the header would have to change for a matter of this one file.

ExpectIcon looks at desktop.shown first and then at the last entry of iconCalls. The two answer different questions: shown says what the user would see, and the record says what the window asked for. I keep the numbers 88, 7 and 0x464 written out instead of using the constants of TrayIconData, since a wrong constant would otherwise agree with itself.

The tip parameter is a std::string_view, because UpdateTrayIcon already accepts the same arguments in that form, and a temporary string lives until the call ends. The check compares the first tip.size() bytes and then requires zero up to the end of szTip. For a tip of 63 bytes that leaves exactly szTip[63], so the old check of the terminator is still there. An expected tip of 64 bytes or more stops at ASSERT_LT before any read past the array.

The starting icon test used iconCalls.front(), whereas the shared check uses back(). To lose nothing I first assert that exactly one record exists after OnCreate, which makes the two the same. The loop there began at the literal 6, and now it begins at the end of the expected tip, so the same zero bytes are covered without a length counted by hand.

For the restart I keep the existing test and give it the complete check. Beside it I put a test with several restarts in one run, because a single restart says little about the state left behind by the first return. It goes through a connected tip, a tip that is cut from 66 to 62 bytes, and the offline tip. The cut one is useful because the window has to send back the shortened text with zeros behind it, and the last one shows that Online does not stick.

One expectation goes beyond what the tests state today, namely uFlags 7 on modifying records. CTrayWnd keeps a single TrayIconData member, and that type declares only one flags value, described as message, icon and tip being valid, so an update probably sends the same flags as the first record. That still has to be confirmed by running the tests. I leave the record of NotifyIcon Delete out, because the system needs only the window and the id for a removal, and nothing here says what else it should hold.

A failure inside a shared function reports the line of that function, so the message must say which step it belongs to. ExpectIcon therefore carries a trace with the length of the expected tip, and the loops add one with the length of the text given. Since the size change test no longer compares raw memory, std::memcmp is gone from it and cstring can give way to string_view among the includes. Nothing in the program itself changes, so the tests should pass as soon as they compile, and a failing one would point to a real fault in the record.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "text/Literals.h"
 #include "unit/TrayFixture.h"
@@ -19,7 +19,30 @@
 
 const std::string kKaisha = "\x89\xEF\x8E\xD0";  // 会社
 
-using Tray = TrayFixture;
+class Tray : public TrayFixture {
+protected:
+    // The icon as the user sees it, and the whole of the last record sent for it. FakeDesktop
+    // shows an icon whatever its flags or callback message are, so those are checked here. The
+    // numbers are written out, because a wrong constant would agree with itself.
+    void ExpectIcon(std::string_view tip, IconId icon) {
+        SCOPED_TRACE("expected tip of " + std::to_string(tip.size()) + " bytes");
+        ASSERT_TRUE(desktop.shown);
+        EXPECT_EQ(desktop.shown->icon, icon);
+        EXPECT_EQ(desktop.shown->tip, tip);
+
+        ASSERT_FALSE(desktop.iconCalls.empty());
+        const TrayIconData& nid = desktop.iconCalls.back();
+        EXPECT_EQ(nid.cbSize, 88u);
+        EXPECT_EQ(nid.hWnd, kHwnd);
+        EXPECT_EQ(nid.uID, 0u);
+        EXPECT_EQ(nid.uFlags, 7u);
+        EXPECT_EQ(nid.uCallbackMessage, 0x464u);
+        EXPECT_EQ(nid.hIcon, icon);
+        ASSERT_LT(tip.size(), sizeof nid.szTip);
+        EXPECT_EQ(std::string_view(nid.szTip, tip.size()), tip);
+        for (std::size_t i = tip.size(); i < sizeof nid.szTip; ++i) EXPECT_EQ(nid.szTip[i], '\0') << i;
+    }
+};
 
 }  // namespace
 
@@ -145,17 +168,8 @@
 
 TEST_F(Tray, IconStartsOfflineWithTheNotConnectedTip) {
     wnd.OnCreate();
-    ASSERT_TRUE(desktop.shown);
-    EXPECT_EQ(desktop.shown->icon, IconId::Offline);
-    EXPECT_EQ(desktop.shown->tip, text::kNotConnected);
-
-    const TrayIconData& nid = desktop.iconCalls.front();
-    EXPECT_EQ(nid.cbSize, 88u);
-    EXPECT_EQ(nid.hWnd, kHwnd);
-    EXPECT_EQ(nid.uID, 0u);
-    EXPECT_EQ(nid.uFlags, 7u);
-    EXPECT_EQ(nid.uCallbackMessage, 0x464u);
-    for (std::size_t i = 6; i < sizeof nid.szTip; ++i) EXPECT_EQ(nid.szTip[i], '\0') << i;
+    ASSERT_EQ(desktop.iconCalls.size(), 1u);
+    ExpectIcon(text::kNotConnected, IconId::Offline);
 }
 
 TEST_F(Tray, EveryTipUpdateReplacesTheWholeTip) {
@@ -165,18 +179,18 @@
     const std::string longer = kKaisha + text::kRedialSuffix + "3" + text::kAttemptCounter;
     const std::string shorter = kKaisha + text::kDiallingSuffix;
     wnd.UpdateTrayIcon(longer, IconId::None);
+    ExpectIcon(longer, IconId::Offline);
     wnd.UpdateTrayIcon(shorter, IconId::None);
-
-    const TrayIconData& nid = desktop.iconCalls.back();
-    EXPECT_EQ(std::string(nid.szTip), shorter);
-    for (std::size_t i = shorter.size(); i < sizeof nid.szTip; ++i) EXPECT_EQ(nid.szTip[i], '\0') << i;
-    EXPECT_EQ(desktop.shown->icon, IconId::Offline) << "no icon given keeps the icon";
+    ExpectIcon(shorter, IconId::Offline);
 
     wnd.UpdateTrayIcon(kKaisha + text::kConnectedSuffix, IconId::Online);
-    EXPECT_EQ(desktop.shown->icon, IconId::Online);
+    ExpectIcon(kKaisha + text::kConnectedSuffix, IconId::Online);
+    // No icon given keeps the icon. Offline is also the icon at the start, so only an update made
+    // while Online shows can tell keeping it from falling back to the first one.
+    wnd.UpdateTrayIcon(shorter, IconId::None);
+    ExpectIcon(shorter, IconId::Online);
     wnd.UpdateTrayIcon(text::kNotConnected, IconId::Offline);
-    EXPECT_EQ(desktop.shown->icon, IconId::Offline);
-    EXPECT_EQ(desktop.shown->tip, text::kNotConnected);
+    ExpectIcon(text::kNotConnected, IconId::Offline);
 }
 
 TEST_F(Tray, LongTipsAreCutToSixtyThreeBytesOnACharacterBoundary) {
@@ -194,13 +208,27 @@
         {std::string(62, 'a') + kKaisha, std::string(62, 'a')},  // would end in half of 会
         {std::string(61, 'a') + kKaisha, std::string(61, 'a') + "\x89\xEF"},
         {std::string(300, 'x') + text::kConnectedSuffix, std::string(63, 'x')},
+        // The 63 bytes end in EF 8E, which looks like a character but is the end of 会 and half
+        // of 社.
+        {std::string(60, 'a') + kKaisha, std::string(60, 'a') + "\x89\xEF"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " bytes");
         wnd.UpdateTrayIcon(c.text, IconId::None);
-        const TrayIconData& nid = desktop.iconCalls.back();
-        EXPECT_EQ(nid.szTip[63], '\0');
-        EXPECT_EQ(std::string(nid.szTip), c.shown) << c.text.size() << " bytes";
+        ExpectIcon(c.shown, IconId::Offline);
     }
+}
+
+TEST_F(Tray, DoubleByteTipsAreCutByWhereTheirCharactersBegin) {
+    wnd.OnCreate();
+    std::string run;
+    for (int n = 0; n < 16; ++n) run += kKaisha;
+    // 64 bytes: the limit falls inside the 32nd character, so 31 of them remain.
+    wnd.UpdateTrayIcon(run, IconId::None);
+    ExpectIcon(run.substr(0, 62), IconId::Offline);
+    // One letter in front, and the same 31 characters end exactly at the limit.
+    wnd.UpdateTrayIcon("a" + run, IconId::None);
+    ExpectIcon("a" + run.substr(0, 62), IconId::Offline);
 }
 
 TEST_F(Tray, IconComesBackWhenTheNotificationAreaRestarts) {
@@ -210,9 +238,28 @@
     // set, not from the offline state it was created with.
     desktop.RestartNotificationArea();
     wnd.OnTaskbarCreated();
-    ASSERT_TRUE(desktop.shown);
-    EXPECT_EQ(desktop.shown->tip, kKaisha + text::kConnectedSuffix);
-    EXPECT_EQ(desktop.shown->icon, IconId::Online);
+    ExpectIcon(kKaisha + text::kConnectedSuffix, IconId::Online);
+}
+
+TEST_F(Tray, EachRestartBringsBackTheIconLastShown) {
+    wnd.OnCreate();
+    struct Case {
+        std::string text;
+        std::string shown;
+        IconId icon;
+    };
+    const Case cases[] = {
+        {kKaisha + text::kConnectedSuffix, kKaisha + text::kConnectedSuffix, IconId::Online},
+        {std::string(62, 'a') + kKaisha, std::string(62, 'a'), IconId::Online},  // comes back cut
+        {std::string(text::kNotConnected), std::string(text::kNotConnected), IconId::Offline},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " bytes");
+        wnd.UpdateTrayIcon(c.text, c.icon);
+        desktop.RestartNotificationArea();
+        wnd.OnTaskbarCreated();
+        ExpectIcon(c.shown, c.icon);
+    }
 }
 
 TEST_F(Tray, NotificationAreaStartingBeforeTheIconExistsAddsNothing) {
@@ -231,22 +278,13 @@
 
     wnd.OnCreate();
     wnd.UpdateTrayIcon(kKaisha + text::kConnectedSuffix, IconId::Online);
-    // A copy, because the next call adds to iconCalls: back() is then another record, and a
-    // reference into the list could be left dangling.
-    const TrayIconData before = desktop.iconCalls.back();
+    // The records before and after are held to the same values in every field and every byte of
+    // the tip, which makes them the same record.
+    ExpectIcon(kKaisha + text::kConnectedSuffix, IconId::Online);
     journal.Clear();
     wnd.OnIconSizeChanged();
     EXPECT_EQ(journal.lines(), std::vector<std::string>{"NotifyIcon Modify"});
-    const TrayIconData& again = desktop.iconCalls.back();
-    EXPECT_EQ(again.cbSize, TrayIconData::kSize);
-    EXPECT_EQ(again.hWnd, before.hWnd);
-    EXPECT_EQ(again.uID, before.uID);
-    EXPECT_EQ(again.uFlags, before.uFlags);
-    EXPECT_EQ(again.uCallbackMessage, before.uCallbackMessage);
-    EXPECT_EQ(again.hIcon, IconId::Online);
-    EXPECT_EQ(std::memcmp(again.szTip, before.szTip, sizeof again.szTip), 0);
-    ASSERT_TRUE(desktop.shown);
-    EXPECT_EQ(desktop.shown->tip, kKaisha + text::kConnectedSuffix);
+    ExpectIcon(kKaisha + text::kConnectedSuffix, IconId::Online);
 
     wnd.OnClose();
     // The removal is already in this count, so an equal count afterwards shows that nothing is
